The history window's dates and times can come from different time zones. Calling `setDisplayLocale` with an empty zone id is documented to re-read the host's zone. After an earlier call with a zone such as "Asia/Tokyo", though, that zone stays in force. Separately, the day text follows ICU's zone while the time text follows the C library's zone, and the two can read the same id differently. An empty id should bring back the zone the process had before, and the day and time of an instant should come from one zone, so that a row never contradicts itself.

There are two faults here, and both concern which time zone is in force. `setDisplayLocale` writes the given id into the TZ environment variable and makes the matching ICU zone the default. The branch for an empty id only asks ICU to detect the host's zone again. It does not touch TZ, so a value written by an earlier call is still there. Qt::LocalTime follows the C library and therefore keeps the old zone, and ICU's detection consults TZ too, so it most likely finds the same value.

Take a host in Berlin with no TZ variable, and the instant 2026-12-15 15:01 UTC. After `setDisplayLocale(locale, "Asia/Tokyo")` the window shows 16 December and a minute past midnight, which is right. After a following call with an empty id it should show 15 December, 16:01. With the present lines TZ still says Asia/Tokyo, so the time text stays at a minute past midnight. The history window's tests make this sequence of calls, because their `TearDown` passes only a locale after tests that chose a zone.

The second fault lies in how the zone is read afterwards. The day text is formatted by ICU in ICU's default zone, while `shortTimeText` takes its time from `localDateTime`, which uses Qt::LocalTime and thus the C library. The two agree for ordinary ids such as "Asia/Tokyo" or "UTC", but not for every string. ICU reads "GMT+9" as nine hours ahead of UTC, whereas the POSIX rule for TZ reads it as nine hours behind. For the same instant, 15:01 UTC, the day text then says 16 December while the time text says 06:01, which belongs to 15 December. They can also part when ICU's zone data and the system's zone data are of different ages and a country has changed its rules in between.

For the first fault I want to save what TZ held before this code replaces it, and put that back when an empty id arrives. Merely unsetting TZ would be shorter, but it would be wrong on a machine where the user or a service manager has set TZ deliberately, since that value is the host's zone. The saved state therefore has to distinguish a TZ that was absent from one that had a value, including an empty one. A `std::optional<QByteArray>` holds that distinction, and a separate flag says whether a replacement is in place.

The moment of saving matters. If the value were saved on every call with an id, going from "Asia/Tokyo" to "UTC" would record Asia/Tokyo as the host's zone. So `replaceTz` saves only when no replacement is in place, and `restoreTz` clears the state once it has put the value back. If no zone was ever chosen, `restoreTz` returns at once and leaves TZ alone. A process that starts up with an empty id thus behaves as it does now, even if something else set TZ beforehand. The restoration must also come before `detectHostTimeZone`, otherwise ICU could still pick up the replaced value.

For the second fault, one library has to decide the offset. I considered formatting the time with ICU as well, but that would risk changing the text itself, because ICU's short time patterns and spacing need not match QLocale's. The wording should stay with `QLocale::ShortFormat`. Only the clock reading that goes into it needs to change. ICU's `getOffset` gives the raw offset and the daylight saving offset for an instant, and their sum is all that `localDateTime` needs.

With that offset, `localDateTime` can move the millisecond count and build a QDateTime in Qt::UTC, whose date and time fields then read as the local clock. Building it with Qt::OffsetFromUTC would be more literal, but Qt may restrict how large such an offset can be, while ICU accepts custom ids with unusual ones. The shifted value no longer denotes the original instant, so a comment must say that only its date and time fields are meaningful. Both uses of the helper take just one of those fields. If ICU provides no zone or reports an error, the helper falls back to Qt::LocalTime, which is the present behaviour.

`MediumDateFormatter` needs a small adjustment too. Its ISO fallback calls `localDateTime` at the time of formatting, so it would follow a zone chosen after the formatter was made, although the class promises to keep the one from its construction. Storing the default zone beside the format in `Icu` makes the fallback honour that promise. `shortTimeText` has no object to keep a zone in, so it asks ICU for the default on each call, which costs a clone of the zone and is acceptable for a text shown in a details line.

With the new lines, the Berlin sequence gives 15 December and 16:01 after the empty id, in both texts. With "GMT+9" both texts use ICU's reading, so the instant is 16 December at a minute past midnight. An id that only the C library understands, such as "JST-9", is unknown to ICU, which substitutes GMT, and the time now follows that as well. The result is not what the caller meant, but the day and the time no longer contradict each other. TZ still has to be written, because other code in the process may use Qt::LocalTime.

A test should set TZ to a known zone, choose "Asia/Tokyo" and then "UTC", pass an empty id, and check that the day, the time and TZ itself are back at the known zone. A second run should start with TZ absent and check that it is absent again at the end. A third case should use "GMT+9" with an instant near midnight and compare both texts. It also has to be checked that no other test in the same binary relies on a zone left behind by an earlier one, since such a leftover disappears with this change in behaviour.

@@ -2,7 +2,8 @@
  * Turns instants, durations, counts and titles into the strings the history window shows.
  * setDisplayLocale changes process-wide defaults, and the date and time functions read those
  * defaults when they are called, so it has to run before them. Dates go through ICU and times
- * through QLocale; both start from the same millisecond count.
+ * through QLocale; both start from the same millisecond count and take the offset from UTC from
+ * ICU's default time zone, so they always speak of the same local clock.
  */
 #include "velory/history/HistoryText.h"
 
@@ -15,40 +16,95 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace velory::app {
+
+namespace {
+
+// The host's TZ variable while setDisplayLocale has a zone of its own in its place. `value` is
+// empty when the host had no TZ at all, which is not the same as an empty TZ.
+struct HostTz {
+    bool replaced = false;
+    std::optional<QByteArray> value;
+};
+
+HostTz& hostTz() {
+    static HostTz host;
+    return host;
+}
+
+void replaceTz(const QByteArray& timeZoneId) {
+    HostTz& host = hostTz();
+    // Only the first replacement sees the host's value; a later one would save our own.
+    if (!host.replaced) {
+        if (const char* tz = std::getenv("TZ")) host.value = QByteArray(tz);
+        host.replaced = true;
+    }
+    ::setenv("TZ", timeZoneId.constData(), 1);
+    ::tzset();
+}
+
+void restoreTz() {
+    HostTz& host = hostTz();
+    if (!host.replaced) return;
+    if (host.value) {
+        ::setenv("TZ", host.value->constData(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    host = HostTz{};
+}
+
+}  // namespace
 
 void setDisplayLocale(const QLocale& locale, const QByteArray& timeZoneId) {
     QLocale::setDefault(locale);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale.name().toUtf8().constData()), status);
     if (!timeZoneId.isEmpty()) {
-        ::setenv("TZ", timeZoneId.constData(), 1);
-        ::tzset();
+        replaceTz(timeZoneId);
         // adoptDefault takes ownership of the zone. TZ is set as well because Qt::LocalTime
         // follows the C library's zone, not ICU's.
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId.constData())));
     } else {
+        // Before the detection, which consults TZ too.
+        restoreTz();
         icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
     }
 }
 
 namespace {
 
-QDateTime localDateTime(Instant instant) {
-    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::LocalTime);
+// The local clock of `zone` at `instant`. Only date() and time() of the result are meaningful:
+// the count is moved by the zone's offset and then read as UTC. Without an offset from ICU the
+// C library's zone is used.
+QDateTime localDateTime(Instant instant, const icu::TimeZone* zone) {
+    const qint64 msecs = instant.time_since_epoch().count();
+    if (zone) {
+        std::int32_t rawOffset = 0;
+        std::int32_t dstOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(static_cast<UDate>(msecs), false, rawOffset, dstOffset, status);
+        if (U_SUCCESS(status)) return QDateTime::fromMSecsSinceEpoch(msecs + rawOffset + dstOffset, Qt::UTC);
+    }
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
 }  // namespace
 
 struct MediumDateFormatter::Icu {
+    std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateFormat> format;
 };
 
 MediumDateFormatter::MediumDateFormatter() : icu_(std::make_unique<Icu>()) {
+    icu_->zone.reset(icu::TimeZone::createDefault());
     icu_->format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
 }
 
@@ -56,7 +112,7 @@
 
 QString MediumDateFormatter::text(Instant instant) const {
     // Without an ICU formatter the day is still given, in ISO form such as 2026-12-16.
-    if (!icu_->format) return localDateTime(instant).date().toString(Qt::ISODate);
+    if (!icu_->format) return localDateTime(instant, icu_->zone.get()).date().toString(Qt::ISODate);
     icu::UnicodeString text;
     icu_->format->format(static_cast<UDate>(instant.time_since_epoch().count()), text);
     // Both sides hold UTF-16, and the length is passed because getBuffer() need not be
@@ -67,7 +123,8 @@
 QString mediumDateText(Instant instant) { return MediumDateFormatter().text(instant); }
 
 QString shortTimeText(Instant instant) {
-    return QLocale().toString(localDateTime(instant).time(), QLocale::ShortFormat);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return QLocale().toString(localDateTime(instant, zone.get()).time(), QLocale::ShortFormat);
 }
 
 QString fillFormat(const QString& text, QStringView placeholder, const QString& value) {
